Report formulas turn values they cannot read into wrong results. A Null or non-numeric part of DATE or DATETIME counts as zero, an hour of 25 silently becomes midnight, and a date that does not exist is not Null for ISNULL. Negating or truncating a text without a number gives zero, and the words nan and inf pass for numbers. These cases should give Null, as should adding an absurdly large count of days to a date. TOTEXT should ignore an unreadable decimals argument, and conditions on impossible dates should stay out of the SQL. Otherwise reports show plausible but false figures.

The common cause is that `value::toNumber` reports failure only through its optional `ok` argument and otherwise returns 0 for a text it cannot read. Several places in the evaluator call it without `ok`, so "there is no number here" and "the number is zero" become the same thing. `arithmetic` already does it properly near its end, where it declares `okL` and `okR`. The functions and the unary minus do not.

DATE and DATETIME are the worst case. Each argument goes through `int(value::toNumber(a[i]))` into an array that starts at zero, and zero is also what a part that was not given means. So DATETIME(2024, 3, 5, {hora}) with a Null `hora` gives midnight of 5 March, exactly as if the formula had asked for midnight. I want to keep the zero for parts that are absent and give Null for parts that are present but unreadable.

A second problem sits in the same lines. The `QDate` is used without checking that it is valid, and the `QTime` is passed straight to `QDateTime`. Qt replaces an invalid time with midnight when the date is valid. DATETIME(2024, 3, 5, 25, 0, 0) therefore evaluates to 5 March at 00:00 today. A selection that uses it as an upper limit would lose nearly the whole day without any sign. With separate checks on the day and on the time, the same formula gives Null.

DATE(2024, 2, 30) shows the other half. At present it returns a `QDate` that is invalid but still wrapped in a `QVariant`. The local `isNull` asks only `isValid()` and `QVariant::isNull()`, and in Qt 6 neither of them looks inside the date. ISNULL therefore answers False for a date that does not exist. Subtracting a real date from it reaches the day count, where `daysTo` returns 0 for an invalid date, so the report would print "0 days". With the change DATE itself returns Null, ISNULL gives True and the difference is Null.

I could fix only DATE and DATETIME and leave `isNull` alone, but an invalid date can also arrive from a field or a parameter. So `isNull` also has to recognise a date without a valid day. For a `QDateTime` I test only its `date()`, not `QDateTime::isValid()`. Depending on the Qt version, a local time skipped by a daylight saving change can make the whole moment invalid although its day is right, and midnight is probably a common stored time. Treating such a value as Null would create a new loss.

For reading the parts I add a small helper, `readWhole`. It fills an `int` and answers whether there was a number to read. It drops the fraction exactly as the present `int(...)` conversion does, so a day of 5.9 is still 5. It also refuses values of a thousand million or more in size, because converting a double that does not fit into an `int` is undefined behaviour. The comparison is written as a negated "less than", so NaN is refused as well.

The construction of the date moves into `dateFromParts`, which sits beside that helper. `callFunction` then only decides whether a time is wanted. I prefer this to more branches inside `callFunction`, because the rule "not given is zero, given but unreadable is Null" then stands in one place with its comment.

Unary minus and TRUNCATE have the simpler form of the fault. For the text 'abc', `-value::toNumber(v)` gives negative zero and `std::trunc(value::toNumber(a[0]))` gives 0. Both now ask for `ok` and return Null when it is false. A Null operand of the minus needs no separate test, since `ok` is false for it too. The text '12,5' still gives -12.5 and 12, because the reading with a decimal comma is untouched.

TOTEXT needs a different answer. Its second argument only selects a format, and an unreadable one counts as 0 today, so TOTEXT(1234.6, 'abc') prints 1.235 and hides the decimals. Returning Null would throw away a perfectly good first value. I treat the argument as not given, so the call falls through to `value::toText`, which by its header prints a number that is not whole with two decimals: 1.234,60. A readable 0 or 2 behaves as before.

Adding days to a date converts through `qint64(value::toNumber(r))`, which is also undefined for a very large double. `readWhole` fits there too. The thousand million limit is about 2.7 million years of days, so no real report notices it, and any date moved by less still lies inside what Qt can hold. Beyond the limit the sum becomes Null.

`toNumber` itself has one hole that would undo part of this. `QString::toDouble` accepts the words nan and inf and reports success, so a text field holding 'nan' is read as a number. Negating it would still give NaN, and a comparison with a number probably finds the two equal, since NaN is neither smaller nor greater. Requiring `std::isfinite` after both readings of the text closes that. The function is shared, so other callers that pass `&ok`, such as the value formatting and the report engine, will also see such a text refused; that is the meaning they already attach to `ok`.

The SQL side needs attention because `sqlOf` computes DATE and DATETIME with `callFunction` and binds the result. Left alone, it would now bind an untyped Null, and how the driver takes that still has to be checked. Instead the operand is refused when the date is Null, which the function already does for whatever it cannot express. The cost is that the server may return more rows, but the layout evaluates the selection again on each row, so the rows kept are the same. The test comes before the value is appended, so the marks and the values stay in step.

Some results change for callers as a consequence. Joining a text with an impossible date by + now gives Null, as joining it with a Null field already does, while & still treats the missing side as an empty text. DATETIME with hour 24 or second 60 is Null rather than midnight, because `QTime` does not accept either. I consider both correct.

A test should pin DATE(2024, 2, 30) and DATETIME(2024, 3, 5, 25, 0, 0) as Null, with ISNULL True for each, and DATETIME(2024, 3, 5) still at midnight. It should also cover a Null hour, -'abc', TRUNCATE('abc'), -'nan' and TOTEXT(1234.6, 'abc'). For SQL, {d} > DATE(2024, 2, 30) and {a} > 10 should give only the condition on `a`, with the single value 10, and a valid date should still be sent as one bound value.

@@ -4,7 +4,8 @@
  * value asked. Formula::bind must run before fields are read from a row, because it stores in each
  * field node the column that eval uses. toSqlCondition works on the same tree and leaves out the
  * conditions it cannot express. The rules on Null, numbers, dates and padded text sit in the value
- * functions at the end, which evaluation shares.
+ * functions at the end, which evaluation shares. Where a calculation needs a number or a date and
+ * finds none, the result is Null and not zero.
  */
 #include "platform/report/Formula.h"
 #include "platform/core/Amount.h"
@@ -376,7 +377,45 @@
 bool isDate(const QVariant& v) {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
-bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+// A date without a valid day counts as Null too, though QVariant itself takes it for a value. Of a
+// date and time only the day is looked at, so a moment that a change of the clock skips is kept.
+bool isNull(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return true;
+    if (v.typeId() == QMetaType::QDate) return !v.toDate().isValid();
+    if (v.typeId() == QMetaType::QDateTime) return !v.toDateTime().date().isValid();
+    return false;
+}
+
+// Reads a whole number, any fraction dropped, and tells whether there was one to read. Null, a
+// text without a number and a number of absurd size answer false and leave 'out' as it was, so
+// that the caller does not mistake them for zero.
+bool readWhole(const QVariant& v, int& out) {
+    // Fits an int, and lies far beyond any part of a date or count of days a report asks for.
+    constexpr double kLimit = 1e9;
+    bool ok = false;
+    const double d = value::toNumber(v, &ok);
+    // Written as a negation so that NaN is refused as well.
+    if (!ok || !(std::fabs(d) < kLimit)) return false;
+    out = int(d);
+    return true;
+}
+
+// The result of DATE, or of DATETIME when withTime is set, from the arguments in their order.
+// Parts not given stay zero: DATETIME(2024, 3, 5) is midnight of that day. A part that is given
+// but cannot be read makes the result Null, and so does a day or a time that does not exist.
+QVariant dateFromParts(const QList<QVariant>& parts, bool withTime) {
+    int p[6] = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i)
+        if (!readWhole(parts[i], p[i])) return {};
+    const QDate d(p[0], p[1], p[2]);
+    if (!d.isValid()) return {};
+    if (!withTime) return d;
+    // The time is checked by itself because QDateTime puts midnight in the place of an invalid
+    // one: hour 25 would pass for the start of the day.
+    const QTime t(p[3], p[4], p[5]);
+    if (!t.isValid()) return {};
+    return QDateTime(d, t);
+}
 
 QVariant eval(const Node& n, const Formula::Scope& s);
 
@@ -388,27 +427,26 @@
     for (const auto& arg : n.args) a << eval(*arg, s);
     // Must come before the Null test further down, which would answer Null instead of True.
     if (n.op == "ISNULL") return isNull(a[0]);
-    if (n.op == "DATE" || n.op == "DATETIME") {
-        // Parts not given stay zero: DATETIME(2024, 3, 5) is midnight of that day.
-        int p[6] = {0, 0, 0, 0, 0, 0};
-        for (int i = 0; i < a.size(); ++i) p[i] = int(value::toNumber(a[i]));
-        const QDate d(p[0], p[1], p[2]);
-        if (n.op == "DATE") return d;
-        return QDateTime(d, QTime(p[3], p[4], p[5]));
-    }
+    if (n.op == "DATE" || n.op == "DATETIME") return dateFromParts(a, n.op == "DATETIME");
     if (n.op == "TOTEXT") {
         // The second argument chooses between no decimals and two: 1234.6 gives 1.235 with 0 and
-        // 1.234,60 with 2. For values that are not numbers it has no effect.
-        if (a.size() == 2 && value::isNumber(a[0]))
-            return int(value::toNumber(a[1])) == 0 ? formatValue(a[0], "#,##0") : formatValue(a[0], "money");
+        // 1.234,60 with 2. For values that are not numbers it has no effect. When it cannot be
+        // read itself, the value prints as if it had not been given.
+        int decimals = 0;
+        if (a.size() == 2 && value::isNumber(a[0]) && readWhole(a[1], decimals))
+            return decimals == 0 ? formatValue(a[0], "#,##0") : formatValue(a[0], "money");
         return value::toText(a[0]);
     }
     // TRIM and UPPERCASE stand above the Null test, so Null gives them an empty text.
     if (n.op == "TRIM") return value::toText(a[0]).trimmed();
     if (n.op == "UPPERCASE") return value::toText(a[0]).toUpper();
     if (isNull(a[0])) return {};
-    // Cuts toward zero: -2.7 gives -2.
-    if (n.op == "TRUNCATE") return std::trunc(value::toNumber(a[0]));
+    // Cuts toward zero: -2.7 gives -2. A value with no number in it gives Null.
+    if (n.op == "TRUNCATE") {
+        bool ok = false;
+        const double d = value::toNumber(a[0], &ok);
+        return ok ? QVariant(std::trunc(d)) : QVariant();
+    }
     const QDateTime dt = asDateTime(a[0]);
     if (!dt.isValid()) return {};
     if (n.op == "YEAR") return double(dt.date().year());
@@ -427,13 +465,16 @@
         !(value::isNumber(l) && value::isNumber(r)))
         return QString(value::toText(l) + value::toText(r));
     // Numbers added to a date are whole days, any fraction dropped. The result keeps the type of
-    // the left side.
+    // the left side. A number too large to be a count of days gives Null.
     if (isDate(l) && value::isNumber(r) && (op == "+" || op == "-")) {
-        const qint64 days = qint64(value::toNumber(r));
-        return l.typeId() == QMetaType::QDate ? QVariant(l.toDate().addDays(op == "+" ? days : -days))
-                                              : QVariant(l.toDateTime().addDays(op == "+" ? days : -days));
-    }
-    // Counts calendar days and ignores the time: from 23:00 one day to 01:00 the next is 1.
+        int days = 0;
+        if (!readWhole(r, days)) return {};
+        if (op == "-") days = -days;
+        return l.typeId() == QMetaType::QDate ? QVariant(l.toDate().addDays(days))
+                                              : QVariant(l.toDateTime().addDays(days));
+    }
+    // Counts calendar days and ignores the time: from 23:00 one day to 01:00 the next is 1. A date
+    // that does not exist was answered with Null above, since daysTo would count 0 days for it.
     if (isDate(l) && isDate(r) && op == "-")
         return double(asDateTime(r).date().daysTo(asDateTime(l).date()));
     bool okL = false, okR = false;
@@ -463,7 +504,11 @@
             const QVariant v = eval(*n.args[0], s);
             // The negation of Null stays Null, which a condition then treats as false.
             if (n.op == "NOT") return isNull(v) ? QVariant() : QVariant(!value::truthy(v));
-            return isNull(v) ? QVariant() : QVariant(-value::toNumber(v));
+            // A value with no number in it, Null included, has no opposite: -'abc' is Null, as
+            // 0 - 'abc' is.
+            bool ok = false;
+            const double d = value::toNumber(v, &ok);
+            return ok ? QVariant(-d) : QVariant();
         }
         case Node::Binary: {
             // AND and OR stop as soon as the left side decides, and always give True or False: a
@@ -588,8 +633,12 @@
                 if (a.op != "DATE" && a.op != "DATETIME") return false;
                 for (const auto& x : a.args)
                     if (x->kind != Node::Literal || !value::isNumber(x->literal)) return false;
+                // A date that does not exist, as DATE(2024, 2, 30), is Null. It is not sent to the
+                // database; the condition is left to eval, where no comparison with it holds.
+                const QVariant date = callFunction(a, Formula::Scope{});
+                if (isNull(date)) return false;
                 o = QStringLiteral("?");
-                values << callFunction(a, Formula::Scope{});
+                values << date;
                 return true;
             }
             // Arithmetic, formula and parameter references have no form here. That includes -5,
@@ -718,6 +767,9 @@
         // The form with a decimal comma is tried only when the plain reading fails: 1.234,56 gives
         // 1234.56, while 1.234 without a comma has already been read as a little over one.
         if (!k && t.contains(',')) d = QString(t).remove('.').replace(',', '.').toDouble(&k);
+        // toDouble also takes the words nan and inf for numbers. In a report they are plain text,
+        // and a NaN would be neither smaller nor greater than any number.
+        k = k && std::isfinite(d);
         if (ok) *ok = k;
         return k ? d : 0;
     }
